The probe tool repeats itself in ways that are easy to get out of step. Each command that looks for a dialog spells out the dialog window class, the present/absent answer is written out three times, and the two-second reply limit stands in every message call. A new command also has to be entered both in the dispatch code and in the usage line by hand.

Bring each of these down to a single place, so that the usage line always matches the commands that run. Output, exit codes and argument handling must stay exactly as they are.

The tool is a set of small handlers, each run by a command word, and the handlers share most of their mechanics without sharing code. They find a window by class and caption, perhaps check that it is visible, ask it something with a time limit, and print the result. I want each of those steps written once, while the end-to-end tests that probably parse the output notice nothing.

The lookup is the most widespread repetition. `FindWindowW` with the class `#32770` stands in `findMessageBox`, `trayIcon`, `shownDialog`, `aboutBox`, `keyPoints`, `clientSize` and `closeDialog`. That class string says nothing to a reader who does not know that it is the system's dialog class, and seven copies give no place to explain it. A function called `findDialog` gives the string one home and a name.

These lookups are not all alike, and this is the main trap. `findMessageBox`, `shownDialog` and `aboutBox` also require `IsWindowVisible`, while `trayIcon`, `keyPoints`, `clientSize` and `closeDialog` accept a hidden window. For `trayIcon` the difference is essential: the main dialog owns the tray icon and is probably hidden most of the time, so a visibility check there would turn a correct "present" into "absent". I therefore keep two functions, `findDialog` for any dialog and `findShownDialog` for a visible one, and each handler takes the one that matches its present condition.

`findMessageBox` already does exactly what `findShownDialog` should do, so I rename it instead of adding a near copy beside it. The old name is too narrow once `aboutBox` and `shownDialog` use the function, since neither is limited to message boxes. It lives among the file's internal helpers, and `showMessage` and `dismiss` are the handlers that call it, so both move to the new name.

The popup menu has another window class, `#32768`, and no caption, so `openMenu` cannot go through the dialog functions. It still needs the same test for a non-null, visible window. I put that test in a small `isShown`, which `findShownDialog` uses too. Giving the dialog lookup a class parameter would also work, but then every caller would have to pass the class string again, and that is what I want to get rid of.

The present/absent answer is the next repetition. `trayIcon`, `shownDialog` and `openMenu` each end with the same two lines, one printing the word and one turning the flag into exit code 0 or 1. The word and the code have to agree, because a script may look at either. `reportPresence` takes the flag and does both, so the three handlers shrink to the question they ask. In `trayIcon` the local `mainDialog` also goes away, because `data.hWnd` can hold the handle and be tested directly. The null test still comes before `Shell_NotifyIconW`, so a missing dialog still means that the shell is not called.

The four `SendMessageTimeoutW` calls all pass `SMTO_ABORTIFHUNG` and 2000 milliseconds. The limit keeps the probe from hanging along with the program it examines, so it should be one decision. A helper named `ask` carries both values and returns whether an answer came, with the answer itself going through a pointer as it does now.

I considered letting `ask` return the answer directly, with zero standing for failure, which would read more simply in `keyPoints`. That would be wrong for `editText`. An empty edit control answers `WM_GETTEXTLENGTH` with 0, and today that is a success: the string gets size 1, the copied count is 0, and the handler prints an empty line. A window that does not answer makes the handler return 1 instead. Only a separate success flag keeps these two cases apart. `keyPoints` treats a zero answer as failure as well, so it keeps its own `packed == 0` test next to the call.

I also looked at merging `windowText` with the reading in `editText`, since both send `WM_GETTEXT`. They differ in substance, because `windowText` reads into a fixed buffer of 1024 characters and ignores a failed call, while `editText` asks for the length first and reports failure. Joining them would change what is printed for long texts or unresponsive windows, so they share only `ask`.

The last repetition is in `wmain`. Eleven `if` statements compare the command word, seven of them also test `argc > 2`, and the usage text then lists the same eleven commands with their arguments. Nothing ties the two lists together, and they already differ in order: `icon` is tested before `window`, but the usage line names `window` first. A table, `kCommands`, holds the word, the argument as the usage line names it, and the function to run. The order of the tests has no effect on the result because the words are all distinct, so the table follows the usage line, whose order is visible to a user.

The handlers have three different signatures, so the table needs a common one. I choose the form that `keyPoints` already has, a count and a pointer to the arguments, which lets it go into the table as it is. The others get short captureless lambdas that pass on the first argument or none. Rewriting every handler to the common signature would leave most of them with parameters they do not use. The argument text also serves as the arity rule: `nullptr` means that the command needs nothing, and any other value means that `argc > 2` must hold. This matches the present conditions for all eleven commands.

Two inputs show that the dispatch is equivalent. For `probe.exe message` without a caption, `argc` is 2. Today the first condition fails on `argc > 2`, no later word matches, and the usage line is printed with exit code 2. With the table, the `message` entry has the argument `CAPTION`, so its condition fails in the same way, the loop runs out, and the same line and code follow. For `probe.exe menu extra`, `argc` is 3 and today `openMenu` runs and ignores the extra word. The table entry for `menu` has `nullptr` as its argument, so it runs as well, and its lambda ignores what it is handed.

The usage text must come out character for character. `usage` starts from `usage: probe.exe`, adds a space, the word and, where there is one, a space and the argument, and puts ` |` in front of every entry but the first. The start of the line is thus `usage: probe.exe message CAPTION | dismiss CAPTION | window CAPTION | icon`, and the end is `client CAPTION | close CAPTION`, both as they stand today.

A test should pin down the points where a slip would be quiet. Running the probe without arguments should give the full usage line and exit code 2, and `message` without a caption should give the same. The `icon` command should answer "present" while the main dialog is hidden, which guards the choice between the two lookups. An `edit` query on an empty control should print an empty line and return 0, which guards the separation of a zero answer from no answer.

@@ -43,15 +43,35 @@
               &written, nullptr);
 }
 
-HWND findMessageBox(const wchar_t* caption) {
-    HWND box = FindWindowW(L"#32770", caption);
-    return box != nullptr && IsWindowVisible(box) ? box : nullptr;
+// Prints the answer of the commands that ask whether something exists; returns the exit code.
+int reportPresence(bool present) {
+    print(present ? L"present" : L"absent");
+    return present ? 0 : 1;
+}
+
+bool isShown(HWND window) {
+    return window != nullptr && IsWindowVisible(window);
+}
+
+// Finds a dialog, hidden or not; #32770 is the window class of every dialog and message box.
+HWND findDialog(const wchar_t* caption) {
+    return FindWindowW(L"#32770", caption);
+}
+
+HWND findShownDialog(const wchar_t* caption) {
+    HWND dialog = findDialog(caption);
+    return isShown(dialog) ? dialog : nullptr;
+}
+
+// Sends a message without waiting forever for a hung window; false when no answer came.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, answer) !=
+           0;
 }
 
 std::wstring windowText(HWND window) {
     wchar_t text[1024] = {};
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        2000, nullptr);
+    ask(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), nullptr);
     return text;
 }
 
@@ -71,14 +91,14 @@
 }
 
 int showMessage(const wchar_t* caption) {
-    HWND box = findMessageBox(caption);
+    HWND box = findShownDialog(caption);
     if (box == nullptr) return 1;
     print(messageText(box));
     return 0;
 }
 
 int dismiss(const wchar_t* caption) {
-    HWND box = findMessageBox(caption);
+    HWND box = findShownDialog(caption);
     if (box == nullptr) return 1;
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return 0;
@@ -86,33 +106,24 @@
 
 // A modification that changes nothing succeeds only for an icon that exists.
 int trayIcon() {
-    HWND mainDialog = FindWindowW(L"#32770", L"About TalvornIME");
     NOTIFYICONDATAW data{};
     data.cbSize = NOTIFYICONDATAW_V2_SIZE;
-    data.hWnd = mainDialog;
+    data.hWnd = findDialog(L"About TalvornIME");
     data.uID = kTrayIconId;
-    const bool present = mainDialog != nullptr && Shell_NotifyIconW(NIM_MODIFY, &data);
-    print(present ? L"present" : L"absent");
-    return present ? 0 : 1;
+    return reportPresence(data.hWnd != nullptr && Shell_NotifyIconW(NIM_MODIFY, &data));
 }
 
 int shownDialog(const wchar_t* caption) {
-    HWND dialog = FindWindowW(L"#32770", caption);
-    const bool present = dialog != nullptr && IsWindowVisible(dialog);
-    print(present ? L"present" : L"absent");
-    return present ? 0 : 1;
+    return reportPresence(findShownDialog(caption) != nullptr);
 }
 
 int openMenu() {
-    HWND menu = FindWindowW(L"#32768", nullptr);
-    const bool present = menu != nullptr && IsWindowVisible(menu);
-    print(present ? L"present" : L"absent");
-    return present ? 0 : 1;
+    return reportPresence(isShown(FindWindowW(L"#32768", nullptr)));
 }
 
 int aboutBox() {
-    HWND about = FindWindowW(L"#32770", L"About TalvornIME");
-    if (about == nullptr || !IsWindowVisible(about)) return 1;
+    HWND about = findShownDialog(L"About TalvornIME");
+    if (about == nullptr) return 1;
     print(windowText(GetDlgItem(about, kAboutKeyboardLine)));
     print(windowText(GetDlgItem(about, kAboutDescription)));
     return 0;
@@ -123,12 +134,10 @@
     HWND edit = window != nullptr ? FindWindowExW(window, nullptr, L"Edit", nullptr) : nullptr;
     if (edit == nullptr) return 1;
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
-        return 1;
+    if (!ask(edit, WM_GETTEXTLENGTH, 0, 0, &length)) return 1;
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 2000, &copied);
+    ask(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied);
     text.resize(copied);
     print(text);
     return 0;
@@ -136,14 +145,12 @@
 
 // The keyboard window answers this message with a key's client rectangle, four 16-bit values.
 int keyPoints(int count, wchar_t** codes) {
-    HWND keyboard = FindWindowW(L"#32770", L"TalvornIME Keyboard");
+    HWND keyboard = findDialog(L"TalvornIME Keyboard");
     const UINT query = RegisterWindowMessageW(L"TalvornKeyboardKeyRect");
     if (keyboard == nullptr || query == 0) return 1;
     for (int i = 0; i < count; ++i) {
         DWORD_PTR packed = 0;
-        if (!SendMessageTimeoutW(keyboard, query, std::wcstoul(codes[i], nullptr, 10), 0,
-                                 SMTO_ABORTIFHUNG, 2000, &packed) ||
-            packed == 0)
+        if (!ask(keyboard, query, std::wcstoul(codes[i], nullptr, 10), 0, &packed) || packed == 0)
             return 1;
         const auto part = [packed](int shift) {
             return static_cast<int>(static_cast<short>((packed >> shift) & 0xFFFF));
@@ -156,7 +163,7 @@
 }
 
 int clientSize(const wchar_t* caption) {
-    HWND dialog = FindWindowW(L"#32770", caption);
+    HWND dialog = findDialog(caption);
     RECT client{};
     if (dialog == nullptr || !GetClientRect(dialog, &client)) return 1;
     print(std::to_wstring(client.right) + L" " + std::to_wstring(client.bottom));
@@ -164,7 +171,7 @@
 }
 
 int closeDialog(const wchar_t* caption) {
-    HWND dialog = FindWindowW(L"#32770", caption);
+    HWND dialog = findDialog(caption);
     if (dialog == nullptr) return 1;
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     return 0;
@@ -179,23 +186,50 @@
     return 0;
 }
 
+// The argument is named as the usage line shows it, nullptr for a command that needs none.
+struct Command {
+    const wchar_t* name;
+    const wchar_t* argument;
+    int (*run)(int count, wchar_t** args);
+};
+
+// In the order of the usage line.
+const Command kCommands[] = {
+    {L"message", L"CAPTION", [](int, wchar_t** args) { return showMessage(args[0]); }},
+    {L"dismiss", L"CAPTION", [](int, wchar_t** args) { return dismiss(args[0]); }},
+    {L"window", L"CAPTION", [](int, wchar_t** args) { return shownDialog(args[0]); }},
+    {L"icon", nullptr, [](int, wchar_t**) { return trayIcon(); }},
+    {L"menu", nullptr, [](int, wchar_t**) { return openMenu(); }},
+    {L"about", nullptr, [](int, wchar_t**) { return aboutBox(); }},
+    {L"edit", L"CLASS", [](int, wchar_t** args) { return editText(args[0]); }},
+    {L"keys", L"CODE...", keyPoints},
+    {L"foreground", nullptr, [](int, wchar_t**) { return foregroundClass(); }},
+    {L"client", L"CAPTION", [](int, wchar_t** args) { return clientSize(args[0]); }},
+    {L"close", L"CAPTION", [](int, wchar_t** args) { return closeDialog(args[0]); }},
+};
+
+std::wstring usage() {
+    std::wstring line = L"usage: probe.exe";
+    for (const Command& entry : kCommands) {
+        if (&entry != kCommands) line += L" |";
+        line += L" ";
+        line += entry.name;
+        if (entry.argument != nullptr) {
+            line += L" ";
+            line += entry.argument;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
-    if (command == L"message" && argc > 2) return showMessage(argv[2]);
-    if (command == L"dismiss" && argc > 2) return dismiss(argv[2]);
-    if (command == L"icon") return trayIcon();
-    if (command == L"window" && argc > 2) return shownDialog(argv[2]);
-    if (command == L"menu") return openMenu();
-    if (command == L"about") return aboutBox();
-    if (command == L"edit" && argc > 2) return editText(argv[2]);
-    if (command == L"keys" && argc > 2) return keyPoints(argc - 2, argv + 2);
-    if (command == L"foreground") return foregroundClass();
-    if (command == L"client" && argc > 2) return clientSize(argv[2]);
-    if (command == L"close" && argc > 2) return closeDialog(argv[2]);
-    print(
-        L"usage: probe.exe message CAPTION | dismiss CAPTION | window CAPTION | icon | menu | "
-        L"about | edit CLASS | keys CODE... | foreground | client CAPTION | close CAPTION");
+    for (const Command& entry : kCommands) {
+        if (command == entry.name && (entry.argument == nullptr || argc > 2))
+            return entry.run(argc - 2, argv + 2);
+    }
+    print(usage());
     return 2;
 }
